The assembler tests check `asm plc` with a table that the tool finds beside the program and with one named in the settings file. No test shows that a table file which exists and is passed with `--table` is the one that gets used, even when `LogKov3.bin` also lies beside the program. If the option were ignored there, the PLC would get wrong code without any message. Please cover this case. The two existing tests build their instruction tables from loose byte strings. Please make those tables readable as entries, with their bytes unchanged.

`asm plc` turns a program text into an image with the help of an instruction table, so the choice of table decides which bytes reach the PLC. One present test writes its table as `LogKov3.bin` and runs the tool with nothing but the program path. The other writes `MYTAB.bin` and reaches it through `LogKov=MYTAB` in `PLANT.INI`. Neither of these successful runs passes `--table`. The option is probably exercised elsewhere only with a file that is missing, which proves the error report but not that a valid file is used.

That gap matters because a wrong choice would be quiet. If the tool ignored `--table` while a valid `LogKov3.bin` lay beside the program, it would still assemble, end with status 0 and print the same image name. Only the content of the image would differ. A useful test therefore needs two valid tables that know the same instruction but give different code for it, and it has to look at the image bytes.

I give both tables an instruction `b` with the patch code `\xA1`, which puts the low byte of the number into the code. In `LogKov3.bin` the code is `3E 00`, and in `Other.bin` it is `06 00`. The program is `b 7` followed by `stop`. With `LogKov3.bin` the image should start with `3E 07 C9`, and with `Other.bin` it should start with `06 07 C9`. The first byte alone tells which table was read, while the second and third bytes show that the number and the `stop` instruction still come out right.

A simpler test would write only `Other.bin` and check that assembly succeeds. I prefer to have both files present, because then the test also pins down that the option wins over the table lying beside the program. I leave out the combination of `--table` with `--settings`. Which of the two should win there is a separate question, and nothing in these tests settles it, so an expectation would be a guess.

The new test needs two more tables, and the present way of writing them is awkward. Each table takes eight appends: a count byte, a name padded by hand to seven characters, four patch bytes and the code, and then the same again for `stop`. The reader has to work out that `\x02` is the length of the code that follows, and a miscounted blank would shift every later field. Copying that twice more would make the file harder to check, so I add a small function, `TableEntry`, that builds one entry from a name, a patch code and the code bytes.

`TableEntry` derives the length byte from `code.size()`, pads the name with blanks to seven characters, and writes the patch code followed by three zero bytes. For `b` with `\xA1` and `3E 00`, it gives `\x02`, `b` with six blanks, `A1 00 00 00` and `3E 00`, which is 14 bytes. For `stop` with `\0` and `C9`, it gives 13 bytes. These are the same 27 bytes that the present appends produce, so the `LogKov3.bin` test keeps its input. The `w` table comes out the same in the same way, with `\x40` and `00 00`.

Two details need care. Code that contains a zero byte must be passed as a `std::string` with an explicit length, because a plain literal would stop at the zero and the length byte would be wrong. The single byte `\xC9` has no such problem and can be passed as a literal. A name longer than seven characters would be cut by `resize`, but `b`, `w` and `stop` all fit. One patch code per entry is enough for these tables, so I do not add a parameter for the other three.

The new test checks the exit status, the printed image path and the first three bytes of `Logprg2.321`. If the image were missing, `ReadText` would give an empty string, and the byte comparison would fail plainly instead of throwing, since `substr` starts at 0. The expectations of the two existing tests stay as they are, and only the way their tables are built changes.

@@ -34,6 +34,18 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// One entry of a PLC instruction table: the length of the code, the name
+// padded to 7 characters, 4 patch codes (only the first one used here), the
+// code itself.
+std::string TableEntry(std::string name, char patch, const std::string& code) {
+  name.resize(7, ' ');
+  std::string entry(1, static_cast<char>(code.size()));
+  entry += name;
+  entry += patch;
+  entry += std::string(3, '\0');
+  return entry + code;
 }
 
 class AsmCommandTest : public ::testing::Test {
@@ -106,17 +118,9 @@
 }
 
 TEST_F(AsmCommandTest, PlcWritesTheImageAndReportsTheBoxes) {
-  // Table: "b" 1 byte (patch: low byte of the number), "stop" 1 byte.
-  std::string table;
-  table += '\x02';
-  table += "b      ";
-  table += std::string("\xA1\0\0\0", 4);
-  table += std::string("\x3E\x00", 2);
-  table += '\x01';
-  table += "stop   ";
-  table += std::string(4, '\0');
-  table += '\xC9';
-  Write("LogKov3.bin", table);
+  // The patch of "b" is the low byte of the number.
+  Write("LogKov3.bin",
+        TableEntry("b", '\xA1', std::string("\x3E\x00", 2)) + TableEntry("stop", '\0', "\xC9"));
   Write("Logprg2.txt", "b 7\r\nstop\r\n");
   TRun r = Run({"plc", (Dir / "Logprg2.txt").string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
@@ -140,21 +144,27 @@
 // With --settings the table is FILES LogKov + ".bin" in the program folder,
 // and D of the patch codes is MISC LogWord - 0x4000.
 TEST_F(AsmCommandTest, PlcTakesTableAndLogWordFromTheSettings) {
-  std::string table;
-  table += '\x02';
-  table += "w      ";
-  table += std::string("\x40\0\0\0", 4);  // word at 0 += D + number * 2
-  table += std::string("\x00\x00", 2);
-  table += '\x01';
-  table += "stop   ";
-  table += std::string(4, '\0');
-  table += '\xC9';
-  Write("MYTAB.bin", table);
+  // The patch of "w": word at 0 += D + number * 2.
+  Write("MYTAB.bin",
+        TableEntry("w", '\x40', std::string("\x00\x00", 2)) + TableEntry("stop", '\0', "\xC9"));
   Write("PLANT.INI", "[FILES]\r\nLogKov=MYTAB\r\n[MISC]\r\nLogWord=4100\r\n");
   Write("Logprg1.txt", "w 3\r\nstop\r\n");
   TRun r = Run({"plc", (Dir / "Logprg1.txt").string(), "--settings", (Dir / "PLANT.INI").string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadText(Dir / "Logprg1.251").substr(0, 3), std::string("\x06\x01\xC9", 3));
+}
+
+// --table wins over the table beside the program: both know "b", and the
+// first byte of the image tells which one was read.
+TEST_F(AsmCommandTest, PlcTakesTheTableNamedByTheOption) {
+  const std::string stop = TableEntry("stop", '\0', "\xC9");
+  Write("LogKov3.bin", TableEntry("b", '\xA1', std::string("\x3E\x00", 2)) + stop);
+  Write("Other.bin", TableEntry("b", '\xA1', std::string("\x06\x00", 2)) + stop);
+  Write("Logprg2.txt", "b 7\r\nstop\r\n");
+  TRun r = Run({"plc", (Dir / "Logprg2.txt").string(), "--table", (Dir / "Other.bin").string()});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, (Dir / "Logprg2.321").string() + "\n");
+  EXPECT_EQ(ReadText(Dir / "Logprg2.321").substr(0, 3), std::string("\x06\x07\xC9", 3));
 }
 
 TEST_F(AsmCommandTest, SubWritesSubcode) {
